The tests for successful saves use only the one-call `AtomicFile::writeAll`. Saves made with `open`, `write` and `commit`, and cache files that turn durability off with `setDurable(false)`, are tested only on a full disk, where failure is expected. A commit that wrongly failed or stored the wrong bytes on those routes could go unnoticed there. Please have the successful-save test cover both routes as well, including new and replaced files, empty streamed content, a short last chunk and a save that needs exactly the room allowed. The existing cases and their checks should stay as they are.

`completeSave` is the test that says a save must succeed and the file must hold the new bytes. Its only save call is `AtomicFile::writeAll(path, bytes, &error)`, and its rows vary only whether a file exists, the size and the room. Nothing in it can ask for a save in chunks or for a non-durable one.

The full-disk test does know both variants. It has a `streamed` branch that opens an `AtomicFile`, calls `setDurable(durable)`, writes 1000-byte chunks and commits. However, that test ends in `QVERIFY(!ok)` and a check that the error is not empty, so a streamed save that refuses to commit for the wrong reason passes there just as well as one that fails because of the cap.

The header shows why the gap matters. It describes `writeAll` as open, write and commit in one call, so the default streamed route is probably exercised indirectly, but with the whole content handed over in one go. The non-durable route is different: `commit` is documented to rename without waiting for the disk, and `writeAll` has no parameter for that. A successful cache-file save therefore has to go through the object itself.

The smallest change would be to copy the streaming branch into `completeSave`. I don't want two copies of the chunk loop, because the success and failure tests are only comparable if they save in the same way. I will move the branch into a file-local helper, `save`, which takes the path, the bytes, the two flags and an error pointer. Both tests then call it inside their `FileSizeLimit` block, so the cap still covers the whole save and is lifted before the results are checked.

The helper has to keep the failure behaviour intact. It stops at the first failed write, skips `commit` if anything has failed, and copies `errorString()` before the `AtomicFile` goes out of scope. For a full-disk row with 10000 bytes and 4096 bytes of room, the present branch leaves `ok` false and fills `error`; the helper returns false and fills the same string through the pointer. The non-streamed rows still reach `writeAll` with the same content and error pointer.

One combination needs a comment: `durable` has no effect when `streamed` is false, since `writeAll` offers no such setting. I would rather state that at the helper than add a third mode, because the full-disk rows already use the two booleans. The four present rows of `completeSave` get `streamed` false and `durable` true, so they keep testing the one-call save with the sizes and room they have today.

For the new rows I start with a streamed new file and then a streamed save of 2500 bytes over an existing one. The present success rows use 10000 bytes or none, and always in one call. With the new row the loop writes at offsets 0, 1000 and 2000, with lengths 1000, 1000 and 500. The comparison of `fileBytes(path)` with `bytes` then shows whether a chunk was lost or the short one was handled wrongly.

Empty streamed content is a separate edge case. With a size of 0 the loop body never runs, so the sequence is `open` followed directly by `commit`, and the result should be an empty file in place of the old content. The present empty row goes through `writeAll` and says nothing about a commit with no preceding write. The header promises that `commit` syncs, closes and renames the new file, with no condition that something was written, so success is the right expectation.

The exact-room rows set both size and room to 10000. The tenth chunk starts at offset 9000 and ends exactly at the cap, so no byte goes past it and the save must succeed. I want this for durable and non-durable saves, because it complements the full-disk rows: those show that too little room is refused, and these show that just enough room is accepted. Two more cache-file rows cover creating a file and replacing one without a cap.

These rows cannot prove that a non-durable commit really skips the sync, or what a power cut would leave behind; they pin down the visible result, which is a successful return and the right bytes. I also don't check that `error` is empty after success, since the documentation makes no promise about that. In `completeSave` the string still serves only as the message of `QVERIFY2`, so a failing new row reports the library's own reason for the failure.

@@ -39,6 +39,25 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// Saves with one writeAll call, or streamed through open, write and commit. The durable flag counts
+// only for a streamed save, because writeAll has no such setting.
+bool save(const QString &path, const QByteArray &bytes, bool streamed, bool durable, QString *error)
+{
+    if (!streamed)
+        return AtomicFile::writeAll(path, bytes, error);
+    AtomicFile file(path);
+    file.setDurable(durable);
+    bool ok = file.open();
+    const int size = int(bytes.size());
+    // Streams 1000-byte chunks, with the last one shorter if need be: 10000 bytes take ten
+    // writes, and the loop stops at the first failed write.
+    for (int at = 0; ok && at < size; at += 1000)
+        ok = file.write(bytes.constData() + at, std::min(1000, size - at));
+    ok = ok && file.commit();
+    *error = file.errorString();
+    return ok;
 }
 
 } // namespace
@@ -88,20 +107,7 @@
             // without it.
             FileSizeLimit limit{rlim_t(room)};
             QVERIFY(limit.isValid());
-            if (streamed) {
-                AtomicFile file(path);
-                file.setDurable(durable);
-                ok = file.open();
-                const QByteArray bytes = pattern(size);
-                // Streams 1000-byte chunks, with the last one shorter: 10000 bytes take ten
-                // writes, and the loop stops at the first failed write.
-                for (int at = 0; ok && at < size; at += 1000)
-                    ok = file.write(bytes.constData() + at, std::min(1000, size - at));
-                ok = ok && file.commit();
-                error = file.errorString();
-            } else {
-                ok = AtomicFile::writeAll(path, pattern(size), &error);
-            }
+            ok = save(path, pattern(size), streamed, durable, &error);
         }
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
@@ -115,15 +121,29 @@
         QTest::addColumn<bool>("existing");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("room");
-        QTest::newRow("new file") << false << 10000 << -1;
-        QTest::newRow("replaces a file") << true << 10000 << -1;
-        QTest::newRow("empty content") << true << 0 << -1;
+        QTest::addColumn<bool>("streamed");
+        QTest::addColumn<bool>("durable");
+        QTest::newRow("new file") << false << 10000 << -1 << false << true;
+        QTest::newRow("replaces a file") << true << 10000 << -1 << false << true;
+        QTest::newRow("empty content") << true << 0 << -1 << false << true;
         // A save that needs exactly the room allowed must still succeed.
-        QTest::newRow("exactly the room left") << true << 10000 << 10000;
+        QTest::newRow("exactly the room left") << true << 10000 << 10000 << false << true;
+        QTest::newRow("streamed, new file") << false << 10000 << -1 << true << true;
+        // Two full chunks and one of 500 bytes.
+        QTest::newRow("streamed, short last chunk") << true << 2500 << -1 << true << true;
+        // Commits without a single write.
+        QTest::newRow("streamed, empty content") << true << 0 << -1 << true << true;
+        QTest::newRow("streamed, exact room") << true << 10000 << 10000 << true << true;
+        // Skipping the syncs must not change what a finished save leaves.
+        QTest::newRow("cache file, new file") << false << 10000 << -1 << true << false;
+        QTest::newRow("cache file, replaces a file") << true << 10000 << -1 << true << false;
+        QTest::newRow("cache file, exact room") << true << 10000 << 10000 << true << false;
     }
     void completeSave()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, streamed);
+        QFETCH(bool, durable);
         QFETCH(int, size);
         QFETCH(int, room);
         QTemporaryDir dir;
@@ -136,7 +156,7 @@
         {
             // A room of -1 means no cap.
             FileSizeLimit limit{room < 0 ? RLIM_INFINITY : rlim_t(room)};
-            ok = AtomicFile::writeAll(path, bytes, &error);
+            ok = save(path, bytes, streamed, durable, &error);
         }
         QVERIFY2(ok, qPrintable(error));
         QCOMPARE(fileBytes(path), bytes);
